The gas chromatograph line fuzz target lets the exchange queue keep building request frames, but it throws every one of them away. A frame with a wrong checksum, for an unknown parameter, or writing to a read-only parameter would pass unnoticed.

Each frame the queue builds during a run should be held to the request layout and to the parameter it is meant for. A read may go only to a parameter that is read. A write must not go to a read-only one, and must carry the value the parameter holds. That value should be non-zero for the electrometer, so that wrong byte order shows.

The target builds frames in two places: once after the three parameters are bound, and again after each reply is handed to `MatchReply`. In both, a zeroed `CGcFrame` goes to `BuildNextFrame`, and neither the return value nor the bytes are looked at afterwards. The calls move the queue's state along, but the output that would reach the instrument is never examined. Hostile replies are what this target feeds in, so the frame sent after such a reply deserves a check.

The frame layout is documented beside `CGcFrame`: two sync bytes, the address with bit 7 set, the parameter number with the write flag in bit 15, the value in little-endian order and a checksum. I can take the address, number, flag and value out of the bytes and ask `BuildRequestFrame` for the same request. Comparing the two arrays covers the sync bytes, bit 7 of the address and the checksum at once. Summing the checksum in the target would repeat a rule that the program already has in one place.

That comparison alone is weak, because the queue probably uses `BuildRequestFrame` itself. The decoded fields therefore also have to agree with the parameter. `GetParams` gives the listed parameters, and the frame's address and number must match one of them. The mode then decides what is allowed: a read needs `ModeRead` or `ModeLoadFirst`, and a write must not go to a parameter with `ModeRead`. A written value must equal `GetWord`, which is documented as the 32 bits as they are sent.

Take `version`, bound at address 124 with number 16381 and `ModeRead`. A correct read starts DE DE FC FD 3F, which decodes to address 124, number 16381 and no write flag, so it passes. If the queue wrongly set the flag, the number bytes would be FD BF. The present code ignores that frame. The new check decodes the same number with the write flag set, finds `ModeRead` in the mode and aborts with the failed condition.

The value check needs something to bite on. `electrometer` is bound as `ModeReadWrite` and starts at zero, and a zero word looks the same in any byte order. Setting it to 123.456f before the first frame gives the word 0x42F6E979, whose four bytes all differ. A correct write to it carries 01 80 for the number and then 79 E9 F6 42, which decodes back to the same word. Reversed value bytes would decode to 0x79E9F642 and fail, whereas with zero the mistake would stay hidden.

`BuildNextFrame` returns false when a reply is awaited or nothing is pending, and there is then no frame to judge. The helper returns early in that case, since treating it as a failure would reject ordinary runs. I also leave the value field of a read frame unconstrained beyond the layout, because the documentation does not say what a read carries there. The target should not invent a rule for it.

Both places should go through one helper, so that the first frame and the later ones meet the same conditions. Only the chunked pass gets a queue; the reference pass is given `nullptr` and goes on sending nothing. The comparison of the two decoded sequences stays as it is, because the helper only reads parameters and builds frames. The header comment has to state the new property, and `gc/LinkFrames.h` should be included directly now that the target calls a function from it.

The electrometer's new value can change which paths a saved input takes: a reply that echoes zero probably no longer confirms that write. This is acceptable for a fuzz target, since its properties must hold for any input and do not depend on a given reply being accepted. An input with only the size byte still exercises the first frame, and streams with valid replies exercise the later ones.

@@ -2,13 +2,15 @@
 // (after a first byte that chooses the chunk size, 1 to 80) are cut into
 // packets and every reply goes to an exchange queue that keeps sending
 // frames. Chunking never changes what is decoded; decoded packets and the
-// parameters' exchange state stay within their bounds.
+// parameters' exchange state stay within their bounds. Every frame sent has
+// the request layout and does to a listed parameter only what its mode allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "gc/LinkFrames.h"
 #include "gc/PacketAssembler.h"
 #include "gc/ParamInDev.h"
 #include "gc/ParamQueue.h"
@@ -23,6 +25,33 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Takes the next frame of the queue, when it has one to send, and holds it to
+// the request layout and to the parameter it is for: a read only of one that
+// is read, a write never to a read-only one and with the word it holds.
+void SendNextFrame(CQuarlenParts::ParamQueue& queue) {
+    CGcFrame frame {};
+    if (!queue.BuildNextFrame(0, frame)) return;
+
+    const uint8_t address = frame[2] & 0x7F;
+    const int word = frame[3] | (frame[4] << 8);
+    const uint16_t number = word & 0x7FFF;
+    const bool write = (word & 0x8000) != 0;
+    uint32_t value = 0;
+    for (size_t i = 8; i >= 5; --i) value = (value << 8) | frame[i];
+    FUZZ_CHECK(frame == BuildRequestFrame(address, number, write, value));
+
+    const ParamInDev* target = nullptr;
+    for (const ParamInDev* p : queue.GetParams())
+        if (p->GetAddress() == address && p->GetNumber() == number) target = p;
+    FUZZ_CHECK(target != nullptr);
+    if (write) {
+        FUZZ_CHECK((target->GetMode() & ParamInDev::ModeRead) == 0);
+        FUZZ_CHECK(value == target->GetWord());
+    } else {
+        FUZZ_CHECK((target->GetMode() & (ParamInDev::ModeRead | ParamInDev::ModeLoadFirst)) != 0);
+    }
+}
+
 std::vector<Seen> Decode(const uint8_t* data, size_t size, size_t chunk, CQuarlenParts::ParamQueue* queue) {
     std::vector<Seen> seen;
     CGcPacketAssembler assembler(
@@ -35,8 +64,7 @@
             seen.push_back({k.type, k.sequence, k.missed, k.reply.value});
             if (queue && k.hasReply) {
                 queue->MatchReply(k.reply.address, k.reply.word, k.reply.value);
-                CGcFrame frame {};
-                queue->BuildNextFrame(0, frame);
+                SendNextFrame(*queue);
             }
         },
         nullptr, nullptr);
@@ -56,8 +84,9 @@
     version.Bind(&queue, 124, 16381, 200, ParamInDev::ModeRead, ParamInDev::DisplayHex);
     method.Bind(&queue, 124, 200, 100, ParamInDev::ModeReadWriteLoad, ParamInDev::DisplayInt);
     electrometer.Bind(&queue, 4, 1, 50, ParamInDev::ModeReadWrite, ParamInDev::DisplayFloat);
-    CGcFrame frame {};
-    queue.BuildNextFrame(0, frame);
+    // A word of four different bytes, so that a write shows their order.
+    electrometer.SetFloat(123.456f);
+    SendNextFrame(queue);
 
     const std::vector<Seen> chunked = Decode(data + 1, size - 1, chunk, &queue);
     FUZZ_CHECK(chunked == Decode(data + 1, size - 1, size, nullptr));
